The simulated clock accepts some steps that it cannot run as asked: a slot that takes arguments, or one written with a space before its bracket. A slot with arguments should stop the test at scheduling, and the spaced spelling should simply work, so that no such step gets lost unnoticed.

singleShot() checks one thing and stores another. The check runs on the normalized signature, which includes the parameter types and has stray spaces removed. What goes into the pending list is slotName(member), the raw text cut at the bracket. Whatever the check accepts but the bare name cannot express is lost between the two. Firing probably invokes the slot by that name alone and ignores a failed invocation; that still has to be checked, but the stored entry has no room for argument values in any case.

Take a receiver with a slot pick(int) and the member "1pick(int)". The signature "pick(int)" is found, so the step is accepted today and stored as "pick", with nothing to pass for the int. If the receiver also has pick(), the wrong overload would probably run. With the change, the signature does not end in "()", so qFatal() stops the test at scheduling. For "1pick ()", the check sees "pick()" and passes, but slotName() returns "pick " with a trailing space, which matches no slot. With the change it returns "pick".

I reject arguments in singleShot() because the comment there already promises that a bad step stops the test when it is scheduled. Looking up the bare name plus "()" instead would still let "1pick(int)" through whenever a pick() overload exists. The spaced spelling names a valid slot, so it should work rather than be refused. I trim in slotName() and not only in singleShot(), because any other code that derives a name from a SLOT() string has to arrive at the same one.

A slot whose only parameter has a default is still accepted when scheduled as "1pick()", since moc also registers that shorter form. Scheduled as "1pick(int)", it is now fatal. Tests that look steps up by plain names such as "player_turn" are unaffected, because those names contain no spaces. A test should pin down that slotName("1pick ()") gives "pick" and that a step scheduled with that spelling runs.

@@ -16,7 +16,9 @@
     if (!name.isEmpty() && name.front() >= '0' && name.front() <= '9')
         name.remove(0, 1);
     const int bracket = name.indexOf('(');
-    return bracket < 0 ? name : name.left(bracket);
+    // SLOT(pick ()) keeps the space ahead of its bracket. The space is no part of the name, and no
+    // slot would be found under a name that ends in one.
+    return (bracket < 0 ? name : name.left(bracket)).trimmed();
 }
 
 void SimClock::add(Pending pending)
@@ -34,11 +36,15 @@
 
 void SimClock::singleShot(int ms, QObject *receiver, const char *member)
 {
-    // member + 1 skips the SLOT() digit. A misspelt step stops the test here, when it is
-    // scheduled, not later when it would fire.
+    // member + 1 skips the SLOT() digit. A step that cannot run as asked stops the test here, when
+    // it is scheduled, not later when it would fire.
     const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
     if (receiver->metaObject()->indexOfSlot(signature.constData()) < 0)
         qFatal("scheduled a step that does not exist: %s", member);
+    // Only the slot's name is kept, so there is nothing to pass to a slot that takes arguments, and
+    // an overload without any would run in its place.
+    if (!signature.endsWith("()"))
+        qFatal("scheduled a step that takes arguments: %s", member);
     add({m_now + ms, 0, receiver, slotName(member), nullptr});
 }
 
